`cut` can keep only one record per run. A series such as T7-1, T7-2 and T7-3 therefore cannot go into one smaller tape, and there is no command to join separate cuts. Let the record ID given to `cut` contain `*` for any run of characters, so that the calls about all records with a fitting ID are kept. An ID that is on the tape exactly as given still selects just that record. After a cut by pattern, also report for each record on the tape how many of its lines were kept. Cuts by plain ID behave and print as they do today.

`cut` takes one record ID and treats every call about any other record as something to drop. The decision is in `lines_of_others`, where `of_other` is true when a call has a non-empty subject and that subject differs from `record_id`. That comparison is the whole selection, so the result can hold the calls of one record and the calls about no record, but never those of two records.

This is awkward when the interesting behaviour spans several records. If a fault needs a first test and a repeat test, cutting for each gives two tapes, and nothing among the commands I know of joins them. Cutting the cut does not help either, because the second run drops what the first one kept. The user is left with the full tape.

A pattern fits this need well, because related records tend to share part of their ID. The signature of `cut` takes the ID as a string, and the command-line program passes its ID straight into that parameter. If I interpret a `*` inside that string, neither the declaration nor the caller has to change. A vector of IDs would need both to change.

I also consider a list separated by commas. A comma is an ordinary character that an ID may well contain, and the user would have to type each ID in full. `std::regex` is the other candidate, but a dot or a parenthesis in an ID would then silently mean something else. One special character with one meaning is easier to explain and to get right.

The star can itself be part of an ID, and such an ID works today. So the exact reading has to win. I collect the IDs that `record_id_of` finds on the tape, and if the given text is among them, it selects just that record. A text without a star also selects just itself, whether or not it is on the tape. The pattern reading therefore applies only where `cut` fails today with its "no record" error, which keeps every cut that works now as it is.

An empty ID needs a moment of care. Today the final check compares `record_id_of(event)` with `record_id`, so an empty `record_id` is satisfied by any remaining line that is about no record. With a set of wanted IDs, an empty text has no star and becomes a set holding the empty string, so `wanted.contains` answers the same as the comparison did. For a pattern, the collected IDs leave out the empty one, so `*` does not count a line about nothing as a match.

Matching can stay small. The text before the first star must begin the ID, the text after the last star must end it, and each piece in between is searched for from left to right. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for the pieces that follow. Since the matched beginning is removed before the ending is tested, `A*A` does not accept the ID `A`: after the first `A` is consumed, an empty remainder cannot end with another one.

The remaining work in `lines_of_others` is structural. It works out which record each call number is about, and then decides which numbers to drop. I want the first result for the report as well, so it becomes a function of its own, `subjects_of`, and the dropping takes its map and the set of wanted IDs. The only thing that changes in the dropping is the comparison, which becomes `!wanted.contains(found->second)`. The two comments that speak of a first and a second pass have to be reworded, since there are now two functions.

The rule for nested lines stays: whatever is entered on the thread of a dropped call goes with it, and so does everything entered while a dropped test is open. This means that a call about a wanted record can still be lost inside a call about an unwanted one. That already holds for a single ID, and keeping such a call without its surroundings would probably give a tape that doesn't replay.

A pattern can easily take more or less than its author meant, and the existing summary shows only totals. So after a cut by pattern I print a line for every record on the tape, with its kept lines and its total. Records that the pattern passed over show 0, and a wanted record that lost nested lines shows a smaller first number. Counting goes by call number, so a return counts for its record even when only the call names it. The totals have to be taken before the events are erased.

The report must not appear for a plain ID, because somebody may compare that output. The condition is simply that `wanted` does not contain `record_id`. For an exact ID the set always contains it, and for a pattern it never does, because an ID equal to the pattern would have been read as exact.

Take a file `run.tape` with a header and six lines: a call and its return about each of T7-1, T7-2 and X9, numbered 1, 2 and 3. With `T7-*`, the present comparison finds all three subjects different from the given text, so all six lines go, `found` stays false, and the user gets `no record "T7-*" on run.tape`. With the new selection, `wanted` holds T7-1 and T7-2, and only number 3 is dropped. The output is `7 lines, 5 of them kept`, followed by `"T7-1": 2 of 2 lines kept`, `"T7-2": 2 of 2 lines kept` and `"X9": 0 of 2 lines kept`. With the plain ID `T7-1`, both the present and the new code print `7 lines, 3 of them kept` and nothing more.

A pattern that fits no record leaves `wanted` empty. Every call with a subject is then dropped, `wanted.contains` is false for each remaining line, and the existing `CommandError` is thrown with the pattern in quotes. That message is still true, so I leave it. A cut by pattern also goes through `require_playable` before `write_new`, so a combination of records that can't be replayed is refused rather than written.

Tests should pin down the example above, including the report, and a plain ID whose output has only the summary line. They should also cover a tape that holds both `T7-*` as a literal ID and T7-1, where the literal one alone is kept. For the matcher, `*-1` against T7-1 and T7-12, a pattern with a middle piece, and `A*A` against `A` cover the branches. A pattern without any match should give the error and leave no file behind.

@@ -1,7 +1,8 @@
 /*
- * Makes new files from a tape: cut keeps only the calls about one record, redact writes a redacted
- * copy, and to-session turns the typed text into a session file. cut and redact simulate the
- * result against itself before writing it, and the target file must not exist yet.
+ * Makes new files from a tape: cut keeps only the calls about one record, or about all records
+ * whose IDs fit a pattern with stars, redact writes a redacted copy, and to-session turns the typed
+ * text into a session file. cut and redact simulate the result against itself before writing it,
+ * and the target file must not exist yet.
  */
 #include <fstream>
 #include <map>
@@ -77,14 +78,64 @@
   return {};
 }
 
-/// Numbers of the calls and callbacks that are about other records than the one that is wanted, and
-/// of all that happened on their threads within them.
-std::set<std::uint64_t> lines_of_others(const Tape& tape, const std::string& record_id) {
-  std::map<std::uint64_t, std::string> about;  // what a call turns out to be about
-  std::map<std::int64_t, std::string> held;    // records by name
-  // First pass: which record each call number is about. A record returned by a call takes that
-  // call's ID under its tape name, and a later free of that record takes the ID over, so the free
-  // goes with its record.
+/// The IDs of the records that the lines of a tape name.
+std::set<std::string> record_ids_on(const Tape& tape) {
+  std::set<std::string> ids;
+  for (const Event& event : tape.events) {
+    if (const std::string id = record_id_of(event); !id.empty()) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+/// Whether an ID fits a pattern, which has at least one star. A star stands for any run of
+/// characters, also for none; every other character stands for itself.
+bool fits(std::string_view id, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (!id.starts_with(pattern.substr(0, first))) {
+    return false;
+  }
+  id.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two stars is taken at its earliest place, which leaves the most of the ID
+  // for the pieces after it.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t place = id.find(piece);
+    if (place == std::string_view::npos) {
+      return false;
+    }
+    id.remove_prefix(place + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return id.ends_with(pattern);
+}
+
+/// The IDs that a selection asks for, given those on the tape. An ID on the tape asks for itself
+/// even if it has a star in it, and so does any text without a star.
+std::set<std::string> wanted_records(const std::set<std::string>& ids,
+                                     const std::string& selection) {
+  if (ids.contains(selection) || selection.find('*') == std::string::npos) {
+    return {selection};
+  }
+  std::set<std::string> wanted;
+  for (const std::string& id : ids) {
+    if (fits(id, selection)) {
+      wanted.insert(id);
+    }
+  }
+  return wanted;
+}
+
+/// The ID of the record that each call or callback turns out to be about, by its number; empty or
+/// absent when it is about none.
+std::map<std::uint64_t, std::string> subjects_of(const Tape& tape) {
+  std::map<std::uint64_t, std::string> about;
+  std::map<std::int64_t, std::string> held;  // records by name
+  // A record returned by a call takes that call's ID under its tape name, and a later free of that
+  // record takes the ID over, so the free goes with its record.
   for (const Event& event : tape.events) {
     const std::string id = record_id_of(event);
     if (!id.empty()) {
@@ -101,10 +152,18 @@
       }
     }
   }
+  return about;
+}
+
+/// Numbers of the calls and callbacks that are about other records than the wanted ones, and of all
+/// that happened on their threads within them.
+std::set<std::uint64_t> lines_of_others(const Tape& tape,
+                                        const std::map<std::uint64_t, std::string>& about,
+                                        const std::set<std::string>& wanted) {
   std::set<std::uint64_t> others;
   std::map<int, std::uint64_t> dropped;  // by thread: the outermost call that is dropped
   std::uint64_t blocking = 0;  // a dropped test, to which callbacks on other threads belong
-  // Second pass: a call or callback about another record is dropped, and so is every one entered
+  // A call or callback about a record that is not wanted is dropped, and so is every one entered
   // on its thread until that outermost one closes. While a dropped test call is open, entries on
   // all threads are dropped. Example: call 7 on thread 1 about another record also drops callback
   // 8 on thread 1.
@@ -112,7 +171,7 @@
     const bool enters = event.kind == EventKind::kCall || event.kind == EventKind::kCallback;
     const auto found = about.find(event.number);
     const bool of_other =
-        found != about.end() && !found->second.empty() && found->second != record_id;
+        found != about.end() && !found->second.empty() && !wanted.contains(found->second);
     if (enters && (of_other || dropped[event.thread] != 0 || blocking != 0)) {
       others.insert(event.number);
       if (dropped[event.thread] == 0) {
@@ -129,6 +188,20 @@
     }
   }
   return others;
+}
+
+/// How many lines of a tape are about each record. A call and its return both count, also when only
+/// one of them names the record.
+std::map<std::string, std::size_t> line_counts(const Tape& tape,
+                                               const std::map<std::uint64_t, std::string>& about) {
+  std::map<std::string, std::size_t> counts;
+  for (const Event& event : tape.events) {
+    const auto found = about.find(event.number);
+    if (found != about.end() && !found->second.empty()) {
+      ++counts[found->second];
+    }
+  }
+  return counts;
 }
 
 /// Bytes as a section of a session file has them.
@@ -159,12 +232,17 @@
         std::ostream& out) {
   Tape tape = read_tape(file);
   const std::size_t before = tape.events.size();
-  const std::set<std::uint64_t> others = lines_of_others(tape, record_id);
+  const std::set<std::string> ids = record_ids_on(tape);
+  const std::set<std::string> wanted = wanted_records(ids, record_id);
+  const std::map<std::uint64_t, std::string> about = subjects_of(tape);
+  // Counted here, while the tape still has all its lines.
+  std::map<std::string, std::size_t> all_lines = line_counts(tape, about);
+  const std::set<std::uint64_t> others = lines_of_others(tape, about, wanted);
   std::erase_if(tape.events, [&](const Event& event) { return others.contains(event.number); });
   std::erase_if(tape.events, [](const Event& event) { return event.kind == EventKind::kTyped; });
   bool found = false;
   for (const Event& event : tape.events) {
-    found = found || record_id_of(event) == record_id;
+    found = found || wanted.contains(record_id_of(event));
   }
   if (!found) {
     throw CommandError{"no record " + in_quotes(record_id) + " on " + file};
@@ -174,6 +252,15 @@
   // Both counts add one for the header line: 40 events with 25 kept print 41 lines, 26 of them
   // kept.
   out << before + 1 << " lines, " << tape.events.size() + 1 << " of them kept\n";
+  // Only a pattern is not itself among the wanted IDs. What it took and what it left is then shown
+  // for each record on the tape.
+  if (!wanted.contains(record_id)) {
+    std::map<std::string, std::size_t> kept_lines = line_counts(tape, about);
+    for (const std::string& id : ids) {
+      out << in_quotes(id) << ": " << kept_lines[id] << " of " << all_lines[id]
+          << " lines kept\n";
+    }
+  }
   return kFine;
 }
 
